The level meter tests barely look at the processed half. They read envelopes and envelope floors from the input half only, and the sine test feeds both halves the same signal but checks just the input level. A meter that mixed up the two halves, or neglected the processed one, could go unnoticed.

Hold the processed half to the same figures as the input half for envelopes, floors, RMS and dynamics. Also show that the halves do not disturb each other, and that envelopes and floors continue across a block boundary. The file's introductory comment should state the decay factors correctly for peak and dynamics.

The meter reads one buffer with two halves and keeps a separate level, envelope and envelope floor for each. A test should therefore be able to tell the two halves apart. In several places the current tests cannot, because they either feed both halves the same numbers or read back only the input side. The production code probably treats the halves alike, so I do not expect to find a fault. What is missing is a check that would notice one.

The envelope test shows this most plainly. It feeds `tblock(1000, 1000)` and then reads `inputenvelope`. If the meter filled the processed envelope from the input follower, or left it at zero, the test would still pass. Adding processed checks while keeping 1000 in both halves would only catch the second mistake. The processed half therefore needs its own amplitude, and I choose 500.

With 500 in the processed half, the expected figures follow from the rule the test already states for the input. The first sample sets the envelope to 500. The second is equal and not larger, so the envelope falls by the same factor that takes 1000 to 979, which gives 489.5. The third sample renews it to 500. The floor does not depend on the amplitude here, so it reads 1.0021 and then 1.0021 squared, just as on the input side.

The end of that test bounds every floor value by one growth step above the envelope, or above 1.0 when the envelope is smaller, but it does so through `flo`, which points at the input floor. I repeat the bound on `processedenvelope` and `processedenvelopefloor`. The input loop stays as it is, so nothing that holds today is loosened.

The sine test has the same weakness. It assigns one value to both halves and then checks only `inputlevel`, so a processed level stuck at 0 would pass. I give the processed half the inverted sine at half the amplitude, 5000 instead of 10000. The input level is still expected within 300 of about 7071, and the processed level must be half the input level, about 3536.

I compare the processed RMS with `inputlevel / 2` instead of giving it a wide tolerance of its own. The averaging ripple is the same in both halves apart from the scale, so the ratio is exact except for rounding, and 1e-6 is ample. The inverted sign costs nothing and also shows that the RMS does not depend on polarity.

The dynamics test feeds 1000 to the input half after a long silence and expects about 987.7, while the processed level stays at 0.001. I continue from that state with `tblock(0, 1000)`. The processed half must now make the same restart and arrive at the same 987.7. The input half, now silent, must only decay from its held level by 0.99999 per sample over the block, to about 977.7.

That input expectation holds because a falling envelope cannot produce a ratio that beats the old level. At the start of the second block the envelope is a little below 1000, but the floor has climbed for a whole block, to more than 8. The ratio is then far below 987.7, and it shrinks further as the envelope falls. So the two halves move in opposite ways in a single block, which a meter with crossed halves could not satisfy.

Constant blocks say little about where in a block something happens, so I want a block that is silent except for one sample in each half. With 8000 at position 300 in the input and 2000 at position 900 in the processed half, each envelope must be zero just before its own pulse, exact at the pulse, and lower by 0.979 per sample after it. Ten samples after the input pulse that gives about 6470. The processed envelope at position 300 must still be 0.

The same block pins the peak level's decay from a known sample. The input level falls for 723 samples after its pulse and ends near 3881, while the processed level falls for 123 samples and ends near 1768. The envelope falls faster than the level, so it never renews the level on the way. I take the factor 0.999 from the peak-mode expectations elsewhere in these tests.

That factor also shows that the introductory comment is wrong. It gives 0.99999 per sample for a falling level without naming a mode, but that figure belongs to dynamics. The comment should give 0.999 for peak and 0.99999 for dynamics, and should say that the tests cover both halves. Otherwise a reader would find the new pulse expectation in conflict with the file's own introduction.

State that crosses a block boundary deserves a case of its own, because the arrays describe one block while the followers live on. After a block of 1000 and 500, both floors have grown 1024 times from 1.0, to about 8.57. A silent block then has to begin with a floor grown once more and with envelopes of 1000 and 500 decayed twice, about 958.4 and 479.2. A meter that restarted its followers at each block would give 0 for those envelopes.

The broadest check is symmetry: one meter gets a sequence of blocks, a second gets the same blocks with the halves exchanged, and every level and array must come out exchanged. I run it in all three modes over a steady block, a pulse block and a quiet block, so that attack, decay and a falling floor all occur. I considered parameterising every test over the half instead, but that would rewrite checks that already work and hide their plain figures. The symmetry case needs no new constants.

Symmetry alone would pass if both halves were wrong in the same way, which is why the cases with explicit figures stay beside it. The comparisons allow tiny absolute differences, so they do not depend on the compiler generating identical arithmetic for both halves. The helpers for exchanging halves, placing pulses and comparing arrays belong in the anonymous namespace next to `blocks`. Everything uses the meter's public members, so no other file has to change.

@@ -3,9 +3,10 @@
  * each into a level in peak, RMS or dynamics mode, keeping per-sample envelopes and envelope
  * floors. klangcore's chain feeds it only in view 2, even when bypassed, and the levels stay
  * frozen in other views. The other tests drive the meter directly through tblock and blocks() and
- * pin its decay factors: 0.99999 per sample for a falling level, 0.99 per two samples in RMS, and
- * a floor growth of 1.0021 per sample. The last test covers the floor raise and the dBFS
- * conversion that rendering needs.
+ * pin its decay factors: per sample 0.999 for a falling peak level and 0.99999 for a falling
+ * dynamics level, 0.99 per two samples in RMS, and a floor growth of 1.0021 per sample. Both
+ * halves are held to the same figures, and neither may disturb the other. The last test covers
+ * the floor raise and the dBFS conversion that rendering needs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         for (int i = 0; i < levelblock; ++i) b[i] = in, b[levelblock + i] = out;
     }
 };
+
+// The same block with its two halves exchanged.
+tblock swapped(const tblock& b) {
+    tblock s(0, 0);
+    for (int i = 0; i < levelblock; ++i) {
+        s.b[i] = b.b[levelblock + i];
+        s.b[levelblock + i] = b.b[i];
+    }
+    return s;
+}
+
+// A silent block except for one sample in each half; positions count from the half's start.
+tblock pulses(int inpos, double in, int outpos, double out) {
+    tblock p(0, 0);
+    p.b[inpos] = in;
+    p.b[levelblock + outpos] = out;
+    return p;
+}
+
+// Expects two envelope or floor arrays to agree at every sample.
+void expectsame(const double* a, const double* b) {
+    for (int i = 0; i < levelblock; ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << i;
+}
 
 // Feeds the same block to the meter count times in the given mode.
 void blocks(tlevelmeter& m, int mode, const tblock& b, int count = 1) {
@@ -97,13 +121,16 @@
     auto m = std::make_unique<tlevelmeter>();
     double x[2 * levelblock];
     for (int n = 0; n < 20; ++n) {
-        for (int i = 0; i < levelblock; ++i)
-            x[i] = x[levelblock + i] =
-                10000 * std::sin(2 * M_PI * 440 * (n * levelblock + i) / 11025);
+        for (int i = 0; i < levelblock; ++i) {
+            x[i] = 10000 * std::sin(2 * M_PI * 440 * (n * levelblock + i) / 11025);
+            x[levelblock + i] = -x[i] / 2;
+        }
         m->levelmeter(x, levelrms);
     }
     // A sine of amplitude 10000 has an RMS of about 7071.
     EXPECT_NEAR(m->inputlevel, 10000 / std::sqrt(2.0), 300);  // 100-sample averaging ripples
+    // The processed half carries the inverted sine at half the amplitude, with the same ripple.
+    EXPECT_NEAR(m->processedlevel, m->inputlevel / 2, 1e-6);
 }
 
 TEST(Levelmeter, DynamicsAfterLongExactSilence) {
@@ -121,11 +148,22 @@
     EXPECT_NEAR(m->inputlevel, 987.7, 0.05);
     // The processed half stayed silent, so its level stays at 0.001.
     EXPECT_EQ(m->processedlevel, 0.001);
+    // Now the processed half makes the same restart, while the input level only decays.
+    const double held = m->inputlevel;
+    blocks(*m, leveldynamics, tblock(0, 1000));
+    EXPECT_NEAR(m->processedlevel, 1000 / 1.0021 * std::pow(0.99999, 1023), 1e-6);
+    EXPECT_NEAR(m->inputlevel, held * std::pow(0.99999, levelblock), 1e-6);
 }
 
 TEST(Levelmeter, EnvelopeRenewsOnlyOnAStrictlyLargerValue) {
     auto m = std::make_unique<tlevelmeter>();
-    blocks(*m, levelpeak, tblock(1000, 1000));
+    blocks(*m, levelpeak, tblock(1000, 500));
+    // The processed half follows its own signal, by the rules given below for the input half.
+    EXPECT_EQ(m->processedenvelope[0], 500.0);
+    EXPECT_DOUBLE_EQ(m->processedenvelope[1], 489.5);
+    EXPECT_EQ(m->processedenvelope[2], 500.0);
+    EXPECT_DOUBLE_EQ(m->processedenvelopefloor[0], 1.0021);
+    EXPECT_DOUBLE_EQ(m->processedenvelopefloor[1], 1.0021 * 1.0021);
     EXPECT_EQ(m->inputenvelope[0], 1000.0);
     // The second sample is equal, not larger, so the envelope decays from 1000 to 979 instead of
     // renewing.
@@ -143,6 +181,59 @@
     // Every floor value stays within one growth step of the envelope, or of 1.0 when the envelope
     // is smaller.
     for (int i = 1; i < levelblock; ++i) ASSERT_LE(flo[i], std::max(env[i], 1.0) * 1.0021 + 1e-9);
+    // The same bound holds in the processed half.
+    env = m->processedenvelope;
+    flo = m->processedenvelopefloor;
+    for (int i = 1; i < levelblock; ++i) ASSERT_LE(flo[i], std::max(env[i], 1.0) * 1.0021 + 1e-9);
+}
+
+TEST(Levelmeter, EachHalfDecaysFromItsOwnPulse) {
+    auto m = std::make_unique<tlevelmeter>();
+    blocks(*m, levelpeak, pulses(300, 8000, 900, 2000));
+    // Each envelope is zero up to its own pulse, then falls by 0.979 per sample.
+    EXPECT_EQ(m->inputenvelope[299], 0.0);
+    EXPECT_EQ(m->inputenvelope[300], 8000.0);
+    EXPECT_NEAR(m->inputenvelope[310], 8000 * std::pow(0.979, 10), 1e-6);
+    EXPECT_EQ(m->processedenvelope[300], 0.0);
+    EXPECT_EQ(m->processedenvelope[899], 0.0);
+    EXPECT_EQ(m->processedenvelope[900], 2000.0);
+    EXPECT_NEAR(m->processedenvelope[910], 2000 * std::pow(0.979, 10), 1e-6);
+    // The peak levels fall more slowly, by 0.999 per sample to the end of the block.
+    EXPECT_NEAR(m->inputlevel, 8000 * std::pow(0.999, levelblock - 1 - 300), 1e-6);
+    EXPECT_NEAR(m->processedlevel, 2000 * std::pow(0.999, levelblock - 1 - 900), 1e-6);
+}
+
+TEST(Levelmeter, EnvelopesAndFloorsCarryOverToTheNextBlock) {
+    auto m = std::make_unique<tlevelmeter>();
+    blocks(*m, levelpeak, tblock(1000, 500));
+    EXPECT_NEAR(m->inputenvelopefloor[levelblock - 1], std::pow(1.0021, levelblock), 1e-9);
+    EXPECT_NEAR(m->processedenvelopefloor[levelblock - 1], std::pow(1.0021, levelblock), 1e-9);
+    // The last sample of the block decayed both envelopes once; silence decays them again,
+    // while the floors, still far below, climb one more step.
+    blocks(*m, levelpeak, tblock(0, 0));
+    EXPECT_NEAR(m->inputenvelope[0], 1000 * 0.979 * 0.979, 1e-9);
+    EXPECT_NEAR(m->processedenvelope[0], 500 * 0.979 * 0.979, 1e-9);
+    EXPECT_NEAR(m->inputenvelopefloor[0], std::pow(1.0021, levelblock + 1), 1e-9);
+    EXPECT_NEAR(m->processedenvelopefloor[0], std::pow(1.0021, levelblock + 1), 1e-9);
+}
+
+TEST(Levelmeter, ExchangedHalvesGiveExchangedResults) {
+    for (int mode : {levelpeak, levelrms, leveldynamics}) {
+        SCOPED_TRACE(mode);
+        auto m = std::make_unique<tlevelmeter>();
+        auto mirror = std::make_unique<tlevelmeter>();
+        // A steady block, a pulse in each half and a quiet block: attack, decay, falling floor.
+        for (const tblock& b : {tblock(1000, -500), pulses(100, 8000, 700, 3000), tblock(3, 40)}) {
+            blocks(*m, mode, b);
+            blocks(*mirror, mode, swapped(b));
+            EXPECT_NEAR(mirror->inputlevel, m->processedlevel, 1e-6);
+            EXPECT_NEAR(mirror->processedlevel, m->inputlevel, 1e-6);
+            expectsame(mirror->inputenvelope, m->processedenvelope);
+            expectsame(mirror->processedenvelope, m->inputenvelope);
+            expectsame(mirror->inputenvelopefloor, m->processedenvelopefloor);
+            expectsame(mirror->processedenvelopefloor, m->inputenvelopefloor);
+        }
+    }
 }
 
 TEST(Levelmeter, SwitchingToDynamicsKeepsTheOldPeakDecaying) {
